Restore and reboot send their commands through the same ack-driven steps, but several test cases exercise just one of them. A double acknowledgement followed by further devices is checked for restore only, refusal of a second flow is checked only with the restore waiting, and the rejection of unusable addresses is checked only for reboot. A fault in the other flow would go unnoticed. These three cases should run for both flows, each run on its own fresh simulated network, with every present expectation kept. The MAC lookup case should draw on the same description of the two flows.

Restore and reboot are two entry points into one behaviour: ask for confirmation, then send a command to each ticked device in turn and advance on its acknowledgement. DmController declares one StartAckFlow that takes the flow as a parameter, and DmAckWork describes its job as the work of a restore or reboot. The tests do not reflect that. The double acknowledgement case is written against OnRestore, the refusal case always makes the restore wait and the reboot lose, and the unusable address case calls OnReboot only.

The shared class does not make the second flow safe by itself. DmController keeps two DmAckWork objects, restore_ and reboot_, and two timers, kRestoreTimer and kRebootTimer. Each flow also has its own command code, and probably its own acknowledgement code. A mistake in that wiring, such as crediting an acknowledgement to the wrong work object, would break one flow and leave the other intact. A test that drives only the healthy flow would still pass.

The file already has a small precedent. The MAC lookup test declares a local struct Flow with a start member pointer and a command, and loops over the reboot and the restore. That description is useful, but it is locked inside one function. I want it at file level as AckFlow, extended with what the other cases need: a name, the flow's timer, the status text shown while it runs, and whether success leads into the restart wait.

There are two ways to run a case for both flows: a loop inside the test, as the lookup case does, or a value-parameterized test. I choose the parameterized form for the three cases. A confirmed flow leaves a lot behind: devices that restart, a restart wait or a search still in progress, and traffic recorded on each device. A loop would have to let all that settle before the second pass, and its timings would depend on how long settling takes. With TEST_P, SetUp builds a new network and a new controller for each flow.

The recorded traffic is the concrete trap. In the refusal case the last check is that the device's list of received commands for the refused flow is empty, and that check takes no starting time. In a loop, the second pass would refuse a flow that the first pass had legitimately sent, so the list would hold an earlier command and the check would fail for the wrong reason. Separate networks let me keep the check in its strict form, covering the device's whole life.

I leave the lookup test as a loop. It already covers both flows and already clears faults and relists at the top of each pass, so turning it into a parameterized test would mostly re-indent it. It only needs to iterate over kAckFlows instead of its private struct. The table lists the reboot first and the restore second, which is the order of the present loop, so its sequence of events stays the same.

For the double acknowledgement, take three ticked devices where the first answers its command twice. Today only the restore is confirmed, and the expected send times are 1000 ms for a, 3000 ms for b and 5000 ms for c. With the flow as the parameter, AnswersTwice gets flow.command, and the same three times are expected for the reboot. The timing should match because DmAckWork sets the pace for both flows.

The two flows differ at the end of that case. After six ticks the restore must have kRestartWaitTimer running, which the present test checks. The reboot has no such wait and goes straight to a search. So the check compares the timer's state with flow.waitsForRestart, which keeps the restore's expectation as it is and states the opposite one for the reboot. I also check that the flow's own timer has stopped, because that shows the flow has finished and is not merely between two sends.

The refusal case needs a pair of flows. GetParam names the one that waits, and a small fixture function, OtherFlow, returns the one that is refused. The nesting stays as it is now: the refused flow's question is open, the waiting flow's question opens inside it, and a search in which the device answers 1500 ms late starts inside that. With the restore waiting this is exactly the present scenario. With the reboot waiting, OnRestore is called on the outside and OnReboot on the inside.

In both directions the third box must say that another operation is waiting to start, and the status must still read " Searching ...". Two ticks later the status must be the waiting flow's own text, " Resetting ..." or " Rebooting ...", with its single command received at 3000 ms. These numbers do not depend on which flow waits, because the start is held back by the search. After thirty more ticks the refused command must still be absent.

For unusable addresses, the first profile claims 0x7FFFFFFF, and today the test calls OnReboot and compares the second box with a text that says the device has no address to send to. FindAgain is declared as the place that tells the user this, and the lookup test already shows both flows giving the same "no longer listed" box. I therefore expect the identical text when OnRestore is called. The timer check and the final count then use flow.timer and flow.command, so the restore pass cannot succeed simply by looking at the reboot's timer.

That last point matters for every converted case. If a check keeps a hard-coded reboot constant while the restore runs, it passes without testing anything. I go through each converted test and take the command, the timer and the status from the AckFlow entry, and I mend the comments that speak of a reboot or a restore where either may now be meant.

The parameterized cases should be easy to read in a report. A name generator turns AckFlow::name into the suffix, so a failure shows Reboot or Restore instead of an index. I also give AckFlow a PrintTo, because without one GoogleTest prints the struct as raw bytes, which would include pointer values. The visible effect is that the three cases are reported under the DmAckFlow suite instead of DmRestore or DmReboot, so anyone who filters by the former suite names has to adjust.

No production code is involved, and I add no expectation that rests on guessed timing. Each new number is one that the present cases already state for the other flow, carried over because the stepping and the address lookup are shared. If one of the new runs fails, it points at a real difference between the two flows, which is what these cases are there to reveal.

@@ -6,7 +6,8 @@
  * (reboot). Further tests check that the device is looked up again by MAC after the modal
  * question, that a second flow is refused and that unusable addresses are rejected. Deaf and
  * AnswersTwice give faults that apply to one command only, so the device is still listed by
- * search.
+ * search. The DmAckFlow tests run once for each of the two flows, on a fresh simulated network
+ * each time.
  */
 #include "tests/devmgr/DmTestHelpers.h"
 
@@ -36,10 +37,46 @@
     return times;
 }
 
+// One of the two flows that send a command to each ticked device in turn, and what sets it
+// apart from the other.
+struct AckFlow {
+    const char* name;
+    void (DmController::*start)();
+    uint8_t command;
+    int timer;
+    const char* runningStatus;
+    bool waitsForRestart;  // success leads to the restart wait, not straight to a search
+};
+
+const AckFlow kAckFlows[] = {
+    {"Reboot", &DmController::OnReboot, msg::kRebootCommand, DmController::kRebootTimer,
+     " Rebooting ...", false},
+    {"Restore", &DmController::OnRestore, msg::kRestoreCommand, DmController::kRestoreTimer,
+     " Resetting ...", true},
+};
+
+// Test reports show the flow's name instead of the bytes of its entry.
+void PrintTo(const AckFlow& flow, std::ostream* out) { *out << flow.name; }
+
+// What holds for both flows: each test runs once with either as its parameter.
+class DmAckFlow : public DmFlowTest, public ::testing::WithParamInterface<AckFlow> {
+  protected:
+    void Start(const AckFlow& flow) { (dm.get()->*flow.start)(); }
+    // The flow that is not the test's parameter.
+    static const AckFlow& OtherFlow() {
+        return kAckFlows[GetParam().command == kAckFlows[0].command ? 1 : 0];
+    }
+};
+
 }  // namespace
 
 using DmRestore = DmFlowTest;
 using DmReboot = DmFlowTest;
+
+INSTANTIATE_TEST_SUITE_P(BothFlows, DmAckFlow, ::testing::ValuesIn(kAckFlows),
+                         [](const ::testing::TestParamInfo<AckFlow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DmRestore, ASilentDeviceEndsItAndTheDevicesAfterItAreNeverSent) {
     devsim::SimDevice* a = net.Add();
@@ -131,21 +168,25 @@
 }
 
 // A device that acknowledges twice must not make the flow skip the next device.
-TEST_F(DmRestore, ADoubleAcknowledgementDoesNotSkipTheNextDevice) {
+TEST_P(DmAckFlow, ADoubleAcknowledgementDoesNotSkipTheNextDevice) {
+    const AckFlow& flow = GetParam();
     // a's second acknowledgement must not be counted for b, so b still gets its command at 3000
     // and c at 5000.
-    devsim::SimDevice* a = net.Add(AnswersTwice(msg::kRestoreCommand));
+    devsim::SimDevice* a = net.Add(AnswersTwice(flow.command));
     devsim::SimDevice* b = net.Add();
     devsim::SimDevice* c = net.Add();
     ListDevices();
     Tick({0, 1, 2});
     const int64_t t1 = Now();
-    dm->OnRestore();
+    Start(flow);
     net.Ticks(6);
-    EXPECT_EQ(DmSimNet::Times(*a, msg::kRestoreCommand, t1), std::vector<int64_t>{1000});
-    EXPECT_EQ(DmSimNet::Times(*b, msg::kRestoreCommand, t1), std::vector<int64_t>{3000});
-    EXPECT_EQ(DmSimNet::Times(*c, msg::kRestoreCommand, t1), std::vector<int64_t>{5000});
-    EXPECT_TRUE(net.frame.clock.IsRunning(dm.get(), DmController::kRestartWaitTimer));
+    EXPECT_EQ(DmSimNet::Times(*a, flow.command, t1), std::vector<int64_t>{1000});
+    EXPECT_EQ(DmSimNet::Times(*b, flow.command, t1), std::vector<int64_t>{3000});
+    EXPECT_EQ(DmSimNet::Times(*c, flow.command, t1), std::vector<int64_t>{5000});
+    // The sixth tick ends the sending; only a restore goes on to the restart wait.
+    EXPECT_FALSE(net.frame.clock.IsRunning(dm.get(), flow.timer));
+    EXPECT_EQ(net.frame.clock.IsRunning(dm.get(), DmController::kRestartWaitTimer),
+              flow.waitsForRestart);
 }
 
 // Cancelling a restore leaves the list and its stored replies in step: a reply that comes in
@@ -259,12 +300,7 @@
     devsim::SimDevice* other = net.Add();
     const QString gone = QString("The device %1 is no longer listed. Nothing was sent.")
                              .arg(DmDeviceTable::MacText(chosen->StoredRecord()));
-    struct Flow {
-        void (DmController::*start)();
-        uint8_t command;
-    };
-    for (const Flow& flow : {Flow{&DmController::OnReboot, msg::kRebootCommand},
-                             Flow{&DmController::OnRestore, msg::kRestoreCommand}}) {
+    for (const AckFlow& flow : kAckFlows) {
         // Faults are cleared so that ListDevices puts chosen at row 0 again for each flow.
         chosen->SetFaults({});
         ListDevices();
@@ -306,40 +342,43 @@
 
 // Boxes are modal, so a second flow can be confirmed while one waits only through nested
 // boxes; it is refused rather than queued behind the first.
-TEST_F(DmReboot, AFlowConfirmedWhileAnotherWaitsIsRefused) {
+TEST_P(DmAckFlow, AFlowConfirmedWhileAnotherWaitsIsRefused) {
+    const AckFlow& waiting = GetParam();
+    const AckFlow& refused = OtherFlow();
     devsim::SimDevice* a = net.Add();
     ListDevices();
     Tick({0});
-    // The reboot question is opened last but shown first. Inside it the restore question opens,
-    // and inside that a search starts in which a answers 1500 ms late. The restore is confirmed
-    // and waits for the search. The reboot is then confirmed while the restore waits, and it is
-    // refused.
+    // The refused flow's question opens first. Inside it the waiting flow's question opens, and
+    // inside that a search starts in which a answers 1500 ms late. The inner question is
+    // confirmed and its flow waits for the search. The outer one is confirmed after it, and its
+    // flow is refused.
     Prompts().WhileNextBoxIsOpen([&] {
         Prompts().WhileNextBoxIsOpen([&] {
             a->SetFaults(SearchFaults(false, 1500));
             dm->OnSearch();
             net.Ticks(1);
         });
-        dm->OnRestore();
+        Start(waiting);
     });
     const int64_t t1 = Now();
-    dm->OnReboot();
+    Start(refused);
     ASSERT_EQ(Prompts().shown.size(), 3u);
     EXPECT_EQ(Prompts().shown[2].text, "Another operation is waiting to start. Nothing was sent.");
     EXPECT_EQ(dm->Status(), " Searching ...");
 
-    // The search finishes at its second tick and only then does the restore send, at 3000 ms. The
-    // refused reboot never sends, even after a full restart wait.
-    net.Ticks(2);  // the search ends at its second tick; the restore sends at its first
-    EXPECT_EQ(dm->Status(), " Resetting ...");
-    EXPECT_EQ(DmSimNet::Times(*a, msg::kRestoreCommand, t1), std::vector<int64_t>{3000});
+    // The search finishes at its second tick and only then does the waiting flow send, at
+    // 3000 ms. The refused flow never sends, even after a full restart wait.
+    net.Ticks(2);  // the search ends at its second tick; the waiting flow sends at its first
+    EXPECT_EQ(dm->Status(), waiting.runningStatus);
+    EXPECT_EQ(DmSimNet::Times(*a, waiting.command, t1), std::vector<int64_t>{3000});
     net.Ticks(30);
-    EXPECT_TRUE(DmSimNet::Times(*a, msg::kRebootCommand).empty());
+    EXPECT_TRUE(DmSimNet::Times(*a, refused.command).empty());
 }
 
 // A device whose record claims no single host's address (an edge of one of the host's subnets
 // or of the device's own netmask) or the host's own is sent nothing, and the box says why.
-TEST_F(DmReboot, ADeviceThatClaimsNoSingleHostsAddressIsSentNothing) {
+TEST_P(DmAckFlow, ADeviceThatClaimsNoSingleHostsAddressIsSentNothing) {
+    const AckFlow& flow = GetParam();
     DeviceProfile broadcast;
     broadcast.claimedAddress = 0x7FFFFFFF;
     DeviceProfile network;
@@ -372,16 +411,16 @@
         ListDevices();
         const DeviceConfigRecord& record = devices[c.device]->StoredRecord();
         dm->SetRowChecked(dm->Table().FindRowByMac(record.MacAddress()), true);
-        dm->OnReboot();
+        Start(flow);
         // value(1) is the box after the confirmation. If it is missing, value returns an empty
         // string, so a missing box fails the comparison instead of crashing.
         EXPECT_EQ(Prompts().Texts().value(1),
                   QString("The device %1 has no address to send to (%2). Nothing was sent.")
                       .arg(DmDeviceTable::MacText(record), c.reason));
-        EXPECT_FALSE(net.frame.clock.IsRunning(dm.get(), DmController::kRebootTimer));
+        EXPECT_FALSE(net.frame.clock.IsRunning(dm.get(), flow.timer));
     }
-    // Extra ticks confirm that no device received a reboot at any point.
+    // Extra ticks confirm that no device received the flow's command at any point.
     net.Ticks(6);
     for (devsim::SimDevice* device : devices)
-        EXPECT_EQ(device->CountReceived(msg::kRebootCommand), 0);
-}
+        EXPECT_EQ(device->CountReceived(flow.command), 0);
+}
